Several refusal checks in the exported API tests can pass without proving anything. A refused call must leave its own error code, but where two refusals in a row expect the same code, the second check is satisfied by what the first one left on the thread. A bucket handle without an id, a short option value, closing an uninitialized store, removing a null path and renaming a file to itself are all affected, and the first failed login can read a code from an earlier test. These checks should fail when the call under test sets no error, and name that call.

The tests check a refusal in two steps: the call has to signal failure, and getLastError() has to return the expected code. The second step reads a slot that belongs to the thread and keeps its value until something sets it again. So the check proves that the code is in the slot, but not that the call just made has put it there. That distinction matters as soon as the slot already holds the expected number before the call.

The file already knows this problem. The loop over the file calls resets the last error to 0 before each one, and its comment says that the -10002 left by the previous call would otherwise let a call pass that sets no error at all. The same reasoning applies to several other sequences, and those sequences lack the reset. The cause is therefore not a wrong expectation but a precaution taken in one place and forgotten in others.

The bucket handles are the first case. noBucket.setCapacity(1) runs after a reset and leaves -10009. After that, idless.getPrivilege(p) is expected to leave -10009 as well, with no reset in between. Suppose getPrivilege returned false for the bucket without an id but set no error. Under the present lines the slot still holds -10009 from setCapacity, so the check passes. With a reset in between, the slot holds 0 after the call, and the comparison of -10009 with 0 fails as it should.

The option test has the same shape. Reading the sync option into eight bytes leaves -10003, and setting it from one byte is expected to leave -10003 too. The unknown option 9 that follows expects -10005, so that check does prove something today. Further down, getBucket("cam") on a store that was never initialized leaves -10013, and close() right after it expects the same -10013, so the check on close() cannot notice a missing error either.

The file system test contains two such pairs next to each other. Opening "b2/bad*name" leaves -10003, and remove(nullptr) expects -10003. The rename from b2 to b3 leaves -10005, and the rename of "b2/d/x.mp4" to itself expects -10005. If the self-rename returned false without setting anything, the present check would read the -10005 of the cross-bucket rename and succeed. After a reset it would read 0 and fail, which is the result I want from it.

The first failed initialize in that test is a weaker version of the same problem. Nothing visible around it clears the slot before fs.initialize(bad) is checked against -10003, so the starting value is probably whatever the previous test on the thread has left. In the usual order that may well be another code, but a test should not depend on the order in which the tests run. Clearing the slot first removes that dependency.

The smallest repair would be a setLastError(0) line in front of each affected call. I decide against it, because that is the arrangement that went wrong: the reset is a separate statement that is easy to leave out, and leaving it out produces no failure. A check that silently proves nothing is hard to spot in review. I prefer one helper that resets, calls and compares, so that whoever writes a refusal check with it gets the reset without having to think of it.

The helper, expectRefused, takes a name, the expected code and a callable that returns true when the call has signalled its refusal. That is the convention the file calls already follow with their refused member, where each callable turns its own kind of failure into true. The loop can therefore hand c.name, -10002 and c.refused straight to the helper. Its own reset and its comment about the stale code are then no longer needed there, since both belong to the helper.

I also think about resetting the slot after each check instead of before it. That would cover pairs of refusals inside one test, but it would not help with a value that comes from elsewhere, for example from a successful call that sets an error on the way or from an earlier test. Resetting immediately before the call is the only position that makes the result depend on that call alone.

Moving the assertions into a function has one cost: a failure is reported at the helper's line and not at the line of the test. That is why the name is a required argument and is streamed into both expectations. A message such as "rename to the same name" leads to the right call more directly than a line number inside the helper. The loop over the file calls already identifies its failures by name, so this is not a new habit. A macro would keep the line number, but it would have to cope with the commas inside a lambda, and a function is easier to read.

The lambdas capture by reference and run at once inside expectRefused, so the buffers and the file system object they use are still alive. They also run on the calling thread, which matters because the last error has one slot per thread. For getBucket and open, the temporary handle is destroyed before the lambda returns, and so before getLastError() is read. The present code has the same order, because there the temporary ends with its own statement.

The expected codes stay as they are: -10009 for the bucket handles, -10003 and -10005 for the options, -10013 before initialize, and -10003, -60001 and -10005 for the logins. In the last group they are -10004, -10003 twice, -10005 twice and -80002. The order of the calls stays the same too, since the steps of the file system test build on each other. The successful initialize in particular has to stay between the wrong password and the second attempt, and it remains an ASSERT.

The explanations next to the calls are worth keeping. The remark that a short value is not read past its end moves from the failure message into a comment, because the helper prints only a name. The notes on the renames stay with their calls. In the places where equal codes follow each other I add a short remark, so that a later reader does not replace the helper with a bare comparison again.

The sharper checks do carry one risk. If one of these calls really returns false without setting an error, its test begins to fail. The existing comments state that a bucket without an id is refused with the same code as an empty handle, that closing an uninitialized store fails with the same code as using it, and that a self-rename gets the same code as a rename across buckets. The library therefore probably sets each code itself, and a failure here would point to a real defect and not to a wrong test. No separate test for the helper is needed, since every converted check runs through it.

@@ -71,6 +71,17 @@
   IFileListener* listener = nullptr;
   CFile* handle = nullptr;
 };
+
+// Runs a call that must be refused and checks that this very call set the given error. The last
+// error keeps its value until something sets it again, so without the reset the code left by an
+// earlier refusal would let a call pass that sets no error at all.
+// refused turns the call's own form of refusal into true. The name goes into the failure text,
+// because the line reported there is the same for every caller.
+void expectRefused(const char* name, int code, const std::function<bool()>& refused) {
+  Orvex::Infra::setLastError(0);
+  EXPECT_TRUE(refused()) << name;
+  EXPECT_EQ(code, getLastError()) << name;
+}
 
 } // namespace
 
@@ -119,11 +130,7 @@
       {"getFileName", [&] { return !none.getFileName(buf, sizeof buf); }},
   };
   for (auto& c : calls) {
-    // Without this reset, the -10002 left by the previous call would let a call pass that sets no
-    // error at all.
-    Orvex::Infra::setLastError(0);
-    EXPECT_TRUE(c.refused()) << c.name;
-    EXPECT_EQ(-10002, getLastError()) << c.name;
+    expectRefused(c.name, -10002, c.refused);
   }
 
   TestFile* raw = new TestFile();
@@ -137,16 +144,14 @@
   EXPECT_EQ(77, closedOne.tell()) << "tell only needs a handle";
 
   CBucket noBucket;
-  Orvex::Infra::setLastError(0);
-  EXPECT_FALSE(noBucket.setCapacity(1));
-  EXPECT_EQ(-10009, getLastError());
+  expectRefused("setCapacity on an empty handle", -10009, [&] { return !noBucket.setCapacity(1); });
   // The bucket object has a name but no catalog and the id 0. It counts as invalid, and its handle
-  // is refused with the same code as an empty one.
+  // is refused with the same code as an empty one. That code must come from this call and not be
+  // the one that setCapacity left.
   CBucket idless(new CBucketInternal("cam", nullptr, 0));
   EXPECT_FALSE(idless.isValid());
   AccessPrivilege p;
-  EXPECT_FALSE(idless.getPrivilege(p));
-  EXPECT_EQ(-10009, getLastError());
+  expectRefused("getPrivilege without a bucket id", -10009, [&] { return !idless.getPrivilege(p); });
 }
 
 // Follows the reference count of one shared object: through copy and assignment, through a close
@@ -254,13 +259,13 @@
   // The option holds four bytes. A buffer of eight is refused as well as one of a single byte, so
   // a larger buffer is not left half filled.
   uint64_t wide = 0;
-  EXPECT_FALSE(fs.getOption(KelmOptionSync, &wide, 8));
-  EXPECT_EQ(-10003, getLastError());
+  expectRefused("getOption into eight bytes", -10003, [&] { return !fs.getOption(KelmOptionSync, &wide, 8); });
+  // A short value is not read past its end. The code is the same as for the wide buffer, so it has
+  // to be set anew here.
   uint8_t one = 1;
-  EXPECT_FALSE(fs.setOption(KelmOptionSync, &one, 1)) << "a short value is not read past its end";
-  EXPECT_EQ(-10003, getLastError());
-  EXPECT_FALSE(fs.setOption(KelmOption(9), &v, 4));
-  EXPECT_EQ(-10005, getLastError());
+  expectRefused("setOption from one byte", -10003, [&] { return !fs.setOption(KelmOptionSync, &one, 1); });
+  // An id outside the enumeration has a code of its own, even though the size is right.
+  expectRefused("setOption of an unknown id", -10005, [&] { return !fs.setOption(KelmOption(9), &v, 4); });
   // Setting succeeds in every row, and only reading back shows what was kept: a timeout of 50000
   // becomes 20000 and one of 10 becomes 2000. 0x80000000 ends at the lower limit 1 and not at 10,
   // as a negative number would.
@@ -277,11 +282,10 @@
     EXPECT_EQ(c.kept, out) << c.id << " " << c.in;
   }
   // Before initialize the store refuses its operations.
-  EXPECT_FALSE(fs.getBucket("cam").isValid());
-  EXPECT_EQ(-10013, getLastError());
-  // Closing a store that was never initialized fails with the same code as using it.
-  EXPECT_FALSE(fs.close());
-  EXPECT_EQ(-10013, getLastError());
+  expectRefused("getBucket before initialize", -10013, [&] { return !fs.getBucket("cam").isValid(); });
+  // Closing a store that was never initialized fails with the same code as using it, and close
+  // must set that code itself.
+  expectRefused("close before initialize", -10013, [&] { return !fs.close(); });
 }
 
 namespace {
@@ -314,15 +318,13 @@
   // argument, the wrong password gives -60001, and the third call succeeds. Only after that
   // success does a further call fail with -10005.
   Config bad = {"127.0.0.1", 0, "alice", "secret"};
-  EXPECT_FALSE(fs.initialize(bad));
-  EXPECT_EQ(-10003, getLastError());
+  // This is the first error read in this test, so a code left by an earlier test must not count.
+  expectRefused("initialize with port 0", -10003, [&] { return !fs.initialize(bad); });
   Config wrong = {"127.0.0.1", server.port(), "alice", "wrong"};
-  EXPECT_FALSE(fs.initialize(wrong));
-  EXPECT_EQ(-60001, getLastError());
+  expectRefused("initialize with a wrong password", -60001, [&] { return !fs.initialize(wrong); });
   Config good = {"127.0.0.1", server.port(), "alice", "secret"};
   ASSERT_TRUE(fs.initialize(good)) << getLastError();
-  EXPECT_FALSE(fs.initialize(good));
-  EXPECT_EQ(-10005, getLastError());
+  expectRefused("initialize a second time", -10005, [&] { return !fs.initialize(good); });
 
   // Buckets made at the catalog are found, listed page by page and used through their handle.
   // The catalog gets its buckets from another client here (creation needs the object layer).
@@ -416,23 +418,19 @@
   // One request for each of the two createBucket calls, the refused one included.
   EXPECT_EQ(2, mds.count("COc2mdsCreateObjectBucketMessage"));
 
-  EXPECT_FALSE(fs.open("b2/d/x.mp4", FileModeWrite).isValid());
-  EXPECT_EQ(-10004, getLastError());
-  EXPECT_FALSE(fs.open("b2/bad*name", FileModeRead).isValid());
-  EXPECT_EQ(-10003, getLastError());
-  EXPECT_FALSE(fs.remove(nullptr));
-  EXPECT_EQ(-10003, getLastError());
+  // -10003 and -10005 each come twice in a row below. The second of each pair proves something only
+  // because expectRefused clears the last error before every call.
+  expectRefused("open for writing", -10004, [&] { return !fs.open("b2/d/x.mp4", FileModeWrite).isValid(); });
+  expectRefused("open of a bad name", -10003, [&] { return !fs.open("b2/bad*name", FileModeRead).isValid(); });
+  expectRefused("remove of a null path", -10003, [&] { return !fs.remove(nullptr); });
 
   // Renames stay inside one bucket and only ask the catalog.
-  EXPECT_FALSE(fs.rename("b2/d/x.mp4", "b3/d/x.mp4"));
-  EXPECT_EQ(-10005, getLastError());
+  expectRefused("rename across buckets", -10005, [&] { return !fs.rename("b2/d/x.mp4", "b3/d/x.mp4"); });
   // Renaming a file to its own name gets the same code as a rename across buckets, although the
   // file exists.
-  EXPECT_FALSE(fs.rename("b2/d/x.mp4", "b2/d/x.mp4"));
-  EXPECT_EQ(-10005, getLastError());
+  expectRefused("rename to the same name", -10005, [&] { return !fs.rename("b2/d/x.mp4", "b2/d/x.mp4"); });
   // Both names are acceptable here, so the refusal comes from looking up the source.
-  EXPECT_FALSE(fs.rename("b2/none.mp4", "b2/other.mp4"));
-  EXPECT_EQ(-80002, getLastError());
+  expectRefused("rename of a missing file", -80002, [&] { return !fs.rename("b2/none.mp4", "b2/other.mp4"); });
   // The new name may lie in another directory of the bucket. The listing below must show one file
   // only, so the old name is gone.
   EXPECT_TRUE(fs.rename("b2/d/x.mp4", "b2/y.mp4"));
